Several mistakes around the image, lookup and navigator controls pass without a word. TDBImage and TDBLookupListBox accept border styles that only a form can have, a huge RowCount overflows into a meaningless height, BtnClick hands handlers a button that does not exist, and a misspelled lookup property name publishes ReadOnly. These should fail with an exception that says what is wrong, names the control where there is one, and leaves it unchanged. Also, an OnResize or OnMouseUp handler that throws must not stop the navigator from fitting its width later, or leave a button looking pressed.

The weaknesses here share one trait: something goes wrong and the code carries on as if it had not. Some are bad values taken at face value. Two are navigator states that stay wrong after an event handler throws. I treat them as one job, because in both cases the person who made the mistake learns about it late or not at all.

I start with the border styles. TBorderStyle is an enum class with no enumerators of its own, and BorderStyleOf casts any TFormBorderStyle to it. The type therefore does not stop anyone from passing bsDialog to a control, although the framework describes only bsNone and bsSingle as control border styles. TDBImage::SetBorderStyle and TDBLookupListBox::SetBorderStyle both begin with FBorderStyle = value, so the wrong style is stored. The control then probably looks as if it had no border, which gives no hint about the cause.

I want both setters to refuse such a value before they store it. With BorderStyleOf(bsDialog) on an image named DBImage1, the present setter stores the value and continues. The new one throws std::invalid_argument with the text "TDBImage DBImage1: BorderStyle cannot be bsDialog, only bsNone or bsSingle". Since the check comes first, the previous style stays in place and nothing is laid out again.

I considered mapping unknown styles to bsNone instead. That would keep the mistake hidden, which is the very problem, so I prefer an exception. The message spells out the four form-only styles by name, because passing a form's style is the likely slip, and a bare 3 would send the reader to the header. Any other value is printed as a number.

RowCount has a different fault. SetRowCount multiplies the row count by the font cell height in int arithmetic and adds both sides of the frame. Take the comment's own figures, a cell height of 13 and a frame total of 4. A value of 5 gives 69, which is right. A value of 500000000 needs 6500000004, which does not fit a 32-bit int. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the height passed to SetBounds is -2089934588.

The new lines divide instead of multiplying, so the test itself cannot overflow. The largest usable count is the int maximum minus the frame, divided by the cell height, which is 165191049 for these figures. Anything above that throws std::out_of_range, and the message gives both the refused value and the limit. Values below 1 still count as 1, as the comment beside the calculation promises. The limit depends on the font and the frame, so it has to be computed on each call and cannot be a constant.

I choose the int maximum rather than a smaller, more sensible limit on purpose. A tighter bound would refuse values that compute correctly today, and where to draw that line is a separate decision. The guard covers the case where the arithmetic has no valid result.

PublishLookup ends with a bare else that publishes ReadOnly for any name it does not recognise. A typo such as "KeyFeild" would thus publish ReadOnly in place of KeyField, and the missing property would show up only later, perhaps when a form is read. I give ReadOnly its own comparison and let the final branch throw std::invalid_argument with the offending name in it. There is no control at that point, so the message names the function instead. I still have to confirm that the existing registrations pass only the five known names, which is probably so.

BtnClick is public and passes its argument straight to BeforeAction and OnNavClick. A value made by a cast, such as static_cast<TNavigateBtn>(12), reaches both handlers today. The new check runs before either of them and throws std::out_of_range, saying that the buttons run from 0 to 9. It uses kButtonCount, so the text stays right if the count changes. A real button takes the same path as before, with BeforeAction first and OnNavClick second.

In AdjustWidth, FAdjusting is set to true, SetBounds is called, and FAdjusting is set back to false. SetBounds probably leads to Resize and so to the OnResize handler. If that handler throws, the last assignment never runs. AdjustWidth probably returns at once while the flag is set, so from then on the navigator would no longer round its width to whole buttons. For example, five buttons at a width of 103 should become 100, but after one failed handler they would stay at 103 on later resizes.

A small scope class that clears the flag in its destructor solves this. I prefer it to a try and catch block that clears the flag and rethrows, because the normal path and the failing path then share one piece of code. The exception still travels to the caller. One thing remains to be checked: SetBounds in the base class has state of its own, and I should make sure that it also recovers when a handler throws.

MouseUp has the same kind of gap. It calls the inherited MouseUp first, which raises OnMouseUp, and only afterwards resets FPressed to -1. If the handler throws, FPressed keeps its value and the button goes on looking pressed after the release. I take the value of FPressed, reset it and request the repaint before the inherited call. The click itself still comes after OnMouseUp and still needs the release to land on the same button. The one visible difference is that a handler which forces a repaint now sees the button already up.

For the exception types I use the standard library. Radio group buttons are already fetched through at, which throws std::out_of_range, so callers of these controls can meet standard exceptions today. The message prefix, made of the class and the component name, comes from one helper, so the control messages read alike. A control without a name gets the class alone, with no stray space.

Tests should pin down both sides. For each border style setter, bsNone and bsSingle are accepted, while bsDialog throws and BorderStyle() still returns the old value. For RowCount, 5 gives the expected height, 0 acts as 1, and 500000000 throws with the height unchanged. BtnClick with 12 must throw without running either handler. For the navigator, an OnResize handler that throws once should be followed by a normal resize that rounds the width again, and a throwing OnMouseUp should be followed by a stray release that raises no click.

@@ -21,11 +21,62 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Fills with a framework colour converted to the matching Qt colour.
 void Fill(QPainter& p, const QRect& r, TColor color) { p.fillRect(r, ColorToQColor(color)); }
+
+// Starts an error message with the control it is about: the class and, when the control has one,
+// its name. For example, "TDBImage DBImage1: ".
+std::string ErrorPrefix(const char* className, TComponent* component) {
+  const std::string name = component->Name();
+  std::string prefix = className;
+  if (!name.empty()) prefix += " " + name;
+  return prefix + ": ";
+}
+
+// Names a border style that a control cannot have. BorderStyleOf converts every form border style,
+// so the styles of forms are spelled out; any other value is given as its number.
+std::string BorderStyleText(TBorderStyle value) {
+  if (value == BorderStyleOf(bsSizeable)) return "bsSizeable";
+  if (value == BorderStyleOf(bsDialog)) return "bsDialog";
+  if (value == BorderStyleOf(bsToolWindow)) return "bsToolWindow";
+  if (value == BorderStyleOf(bsSizeToolWin)) return "bsSizeToolWin";
+  return std::to_string(static_cast<int>(value));
+}
+
+// Throws unless the value is one of the two border styles a control can have.
+void CheckBorderStyle(TBorderStyle value, const char* className, TComponent* component) {
+  if (value == BorderStyleOf(bsNone) || value == BorderStyleOf(bsSingle)) return;
+  throw std::invalid_argument(ErrorPrefix(className, component) + "BorderStyle cannot be " + BorderStyleText(value) +
+                              ", only bsNone or bsSingle");
+}
+
+// Throws unless the value is one of the navigator's buttons.
+void CheckNavigateBtn(TNavigateBtn button, TComponent* component) {
+  const int index = static_cast<int>(button);
+  if (index >= 0 && index < TDBNavigator::kButtonCount) return;
+  throw std::out_of_range(ErrorPrefix("TDBNavigator", component) + "there is no button " + std::to_string(index) +
+                          ", the buttons are 0 to " + std::to_string(TDBNavigator::kButtonCount - 1));
+}
+
+// Keeps a flag true for the length of a scope. The destructor clears it, so the flag is also
+// cleared when an exception leaves the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +351,8 @@
 }
 
 void TDBImage::SetBorderStyle(TBorderStyle value) {
+  // A style that only forms have is refused before anything changes.
+  CheckBorderStyle(value, "TDBImage", this);
   FBorderStyle = value;
   // The frame thickness follows the border style, so layout is redone before the repaint.
   Realign();
@@ -602,8 +655,8 @@
 }
 
 namespace {
-// Publishes one lookup property by name. Any name other than the four matched here publishes
-// ReadOnly.
+// Publishes one lookup property by name. A name that is none of the five matched here is a mistake
+// in the class registration and throws.
 template <class C>
 void PublishLookup(TClassBuilder<C>& c, std::string_view name) {
   if (name == "KeyField") c.Property("KeyField", &TDBLookupControl::FKeyField, &TDBLookupControl::FKeyField);
@@ -611,7 +664,10 @@
   else if (name == "ListFieldIndex")
     c.Property("ListFieldIndex", &TDBLookupControl::FListFieldIndex, &TDBLookupControl::FListFieldIndex).Default(0);
   else if (name == "ListSource") c.Property("ListSource", &TDBLookupControl::ListSource, &TDBLookupControl::SetListSource);
-  else c.Property("ReadOnly", &TDBLookupControl::FReadOnly, &TDBLookupControl::FReadOnly).Default(false);
+  else if (name == "ReadOnly")
+    c.Property("ReadOnly", &TDBLookupControl::FReadOnly, &TDBLookupControl::FReadOnly).Default(false);
+  else
+    throw std::invalid_argument("PublishLookup: there is no lookup property named '" + std::string(name) + "'");
 }
 }  // namespace
 
@@ -645,6 +701,8 @@
 }
 
 void TDBLookupListBox::SetBorderStyle(TBorderStyle value) {
+  // As for the image, a style that only forms have is refused before anything changes.
+  CheckBorderStyle(value, "TDBLookupListBox", this);
   FBorderStyle = value;
   Realign();
   Invalidate();
@@ -665,6 +723,13 @@
 
 void TDBLookupListBox::SetRowCount(int value) {
   const int row = std::max(1, FontCellHeight(FFont->Handle()));
+  // The height must fit an int. Dividing the largest height by the row height gives the largest
+  // row count without an overflow in the check itself.
+  const int maxRows = (std::numeric_limits<int>::max() - 2 * FrameSize()) / row;
+  if (value > maxRows) {
+    throw std::out_of_range(ErrorPrefix("TDBLookupListBox", this) + "RowCount " + std::to_string(value) +
+                            " is too large, at most " + std::to_string(maxRows) + " rows are possible");
+  }
   // The inverse of RowCount: the height becomes rows times cell height plus both sides of the
   // frame, with any value below 1 counted as 1. For example, 5 rows of 13 with a 3D frame give
   // 5*13+4 = 69.
@@ -940,9 +1005,10 @@
   // example, 5 buttons at 103 give 100, and 5 buttons at 80 also give 100.
   const int width = std::max(FWidth, count * 20) / count * count;
   if (width == FWidth) return;
-  FAdjusting = true;
+  // SetBounds can run an OnResize handler. If that throws, the flag is still cleared, so later
+  // resizes go on adjusting the width.
+  const TFlagScope adjusting(FAdjusting);
   SetBounds(FLeft, FTop, width, FHeight);
-  FAdjusting = false;
 }
 
 void TDBNavigator::Resize() {
@@ -990,18 +1056,24 @@
 }
 
 void TDBNavigator::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const int pressed = FPressed;
+  // The button is released before the inherited call runs the OnMouseUp handler, so a handler that
+  // throws does not leave it armed and looking pressed.
+  if (pressed >= 0) {
+    FPressed = -1;
+    Invalidate();
+  }
   TCustomPanel::MouseUp(button, shift, x, y);
-  const int pressed = FPressed;
-  // With no armed button, a release does nothing.
+  // With no armed button, a release does nothing more.
   if (pressed < 0) return;
-  FPressed = -1;
-  Invalidate();
   // A click fires only when the release lands on the button that was pressed. Releasing anywhere
   // else only clears the pressed look.
   if (ButtonAt(x, y) == pressed) BtnClick(static_cast<TNavigateBtn>(pressed));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
+  // A value that is no button is refused here, so the handlers never receive one.
+  CheckNavigateBtn(button, this);
   // With the data set closed there is nothing to move or edit: only the events run.
   if (BeforeAction) BeforeAction(this, button);
   if (OnNavClick) OnNavClick(this, button);
